make_operator accepts "<" and "<=" but rejects ">" and ">=" with "Unknown operator: >" or "Unknown operator: >=". Anyone building expressions from text, including through the Python binding, has to rewrite such comparisons and exchange the operands by hand, which is easy to get wrong.

Please accept both texts. "a > b" should give the same node as "b < a", and "a >= b" the same node as "b <= a", so equality, hashing and debug text treat them alike. Fewer than two operands should fail as they do for "<". operator_text should still report "<" and "<=", and existing operator texts and unknown-operator errors should stay as they are.

make_operator compares its text argument with a fixed series of literals. The four list operators and "not" are handled first, then "==", "<=", "<", "-" and "/" each select a NodeKind, and anything else raises a ValueError beginning "Unknown operator: ". Neither ">" nor ">=" is among those literals, so both end in that error even though the engine can represent what they mean.

The representation is already there because a strict greater-than is a less-than with its sides exchanged. LT and LE nodes hold two operand positions, and nothing in the meaning of a > b needs more than LT over b and a. The missing part is only the translation from text, and today each caller has to do it. The Python binding passes its operator text straight to make_operator, so Python users meet the same refusal.

I do not want to add GT and GE as node kinds. The enumeration lives in the header, its order is the tag that hashing includes, and every piece of code that branches on comparisons would have to learn two more cases. It would also make a > b and b < a different nodes with different hashes, although they state the same condition. Translating at construction keeps one stored form per comparison.

The smallest version would be two more branches in make_operator with a local flag for the exchange. That works, but operator_text holds the reverse mapping in its own switch, and until now the two have been mirror images. With the new texts they stop being so: ">" leads to LT, while the text of LT has to remain "<". I prefer to state that asymmetry once, in a table of text, kind and a swapped flag that both functions read.

Each table entry says which kind a text stands for and whether the node holds the operands in the opposite order. The ten existing texts are unswapped, and ">=" and ">" are swapped entries for LE and LT. make_operator looks up by text and considers every entry. operator_text looks up by kind and passes over swapped entries, so its answer does not depend on where the new entries stand in the table.

Moving operator_text from a switch to a search leaves one thing to guard. If someone later removed the unswapped entry of a kind, the function would quietly return the empty string, which is the answer meant for Bool, Int, Rational, Fluent and Object. A compile-time check can count the unswapped entries for each kind from And to Div and insist on exactly one. This costs nothing at run time and turns a table mistake into a build error.

Take make_operator(">", {0, 1}). Under the present lines the text matches no literal, so the call raises ValueError with "Unknown operator: >". Under the new lines the lookup finds the LT entry with swapped set, two operands are present, and the result is a binary LT node whose left operand is 1 and whose right operand is 0. Its debug text is "LT(1, 0)", the same as for make_operator("<", {1, 0}).

For ">=" with operands {4, 7}, the result is LE over 7 and 4, so the debug text is "LE(7, 4)". By contrast, make_operator("<=", {4, 7}) gives "LE(4, 7)" both before and after, because its entry is not swapped. The exchange happens only for the two new texts, so a caller passing "==", as the relaxation tables do, or "not", as the relaxed task does, gets the node it gets today.

The operand count needs care, since the swapped case reads operands[1] first. The check for two operands has to come before either binary construction, as it does now for the existing texts. The message is built from the text the caller passed, so make_operator(">", {4}) fails with operator ">" needs at least 2 operand(s), got 1. Naming "<" there would confuse somebody who never wrote it. Extra operands are still ignored: the new texts take the first two and exchange those.

The order of the failures must also hold. An unknown text given an empty operand list raises the ValueError today, not the operand-count error, because the text is resolved first. Doing the lookup and its failure at the top keeps that. List operators still accept any count, including none, and still take over the vector by move, while "not" still asks for one operand.

Equality needs no new code. It compares the kind and the payload, and a > b over positions 0 and 1 produces exactly the same kind and array as b < a over the same positions. Hashing works from the same stored values, so an expression written one way finds an entry stored the other way, provided the operand nodes themselves stand at the same positions. I want the comment beside the comparison to say so, because it is the property that makes this translation worthwhile.

Rebuilding deserves a thought, because the simplifier and the splitter call with_operands with a node's kind and a new operand list. That function receives a kind, not a text, and operands in stored order, so it must not exchange anything. An LT that began as ">" is by then an ordinary LT, and a second exchange would reverse its meaning. No code changes there, but a remark at that function helps prevent a well-meant mistake.

A left operand that comes later in the expression than the right one should be harmless. Evaluation reads operand values through their positions, as in values[ops[0]], and callers can already write make_operator("<", {1, 0}) today. I expect the other consumers of comparisons to work by position as well, though that is worth checking in the tests with an expression that goes through simplification.

Tests should pin that ">" and ">=" equal the exchanged "<" and "<=" nodes, have equal hashes, and print as LT and LE with the positions reversed. They should also check that one operand fails with the text the caller used, that a third operand is ignored, and that operator_text still gives "<" for LT and "<=" for LE. A final case with some other unsupported text, such as "!=", keeps the unknown-operator message fixed. Callers who read a node back will see "<" where they wrote ">", which is intended.

@@ -4,7 +4,9 @@
  * decides which payload alternative it holds. List operators hold a vector and binary operators a
  * two-element array, while Fluent and Not share the integer alternative. Operands, hashing and
  * debug output therefore branch on the kind before reading the payload. Whole flat expressions are
- * hashed and printed by running the per-node functions over each node in order.
+ * hashed and printed by running the per-node functions over each node in order. One table ties
+ * operator texts to kinds for both directions. It also takes ">" and ">=", which have no kind of
+ * their own and become LT and LE nodes with the two operands exchanged.
  */
 #include "engine/expressions/node.hpp"
 
@@ -34,25 +36,68 @@
     return "?";
 }
 
+namespace {
+// One operator text and the node it stands for. `swapped` marks a text whose node holds the two
+// operands in the opposite order: a > b is stored as b < a.
+struct OperatorEntry {
+    const char* text;
+    NodeKind kind;
+    bool swapped;
+};
+
+// Every text that make_operator accepts. Each operator kind has exactly one entry that is not
+// swapped, and operator_text returns the text of that entry.
+constexpr OperatorEntry kOperators[] = {
+    {"and", NodeKind::And, false},
+    {"or", NodeKind::Or, false},
+    {"not", NodeKind::Not, false},
+    {"==", NodeKind::Equals, false},
+    {"<=", NodeKind::LE, false},
+    {"<", NodeKind::LT, false},
+    {"+", NodeKind::Plus, false},
+    {"-", NodeKind::Minus, false},
+    {"*", NodeKind::Times, false},
+    {"/", NodeKind::Div, false},
+    {">=", NodeKind::LE, true},
+    {">", NodeKind::LT, true},
+};
+
+// Operator kinds are the enumerators from And to Div.
+constexpr bool each_operator_has_one_text() noexcept {
+    constexpr auto first = static_cast<unsigned>(NodeKind::And);
+    constexpr auto last = static_cast<unsigned>(NodeKind::Div);
+    for (unsigned k = first; k <= last; ++k) {
+        int found = 0;
+        for (const OperatorEntry& entry : kOperators) {
+            if (static_cast<unsigned>(entry.kind) == k && !entry.swapped) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(each_operator_has_one_text(), "each operator kind needs exactly one unswapped text");
+
+// Gives nullptr for a text that is not in the table.
+const OperatorEntry* find_operator(std::string_view text) noexcept {
+    for (const OperatorEntry& entry : kOperators) {
+        if (text == entry.text) return &entry;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const char* operator_text(NodeKind kind) noexcept {
-    switch (kind) {
-        case NodeKind::And: return "and";
-        case NodeKind::Or: return "or";
-        case NodeKind::Not: return "not";
-        case NodeKind::Equals: return "==";
-        case NodeKind::LE: return "<=";
-        case NodeKind::LT: return "<";
-        case NodeKind::Plus: return "+";
-        case NodeKind::Minus: return "-";
-        case NodeKind::Times: return "*";
-        case NodeKind::Div: return "/";
-        // Bool, Int, Rational, Fluent and Object have no operator text and get the empty string.
-        default: return "";
-    }
+    for (const OperatorEntry& entry : kOperators) {
+        // Swapped entries are passed over: ">" leads to LT, but the text of LT is "<".
+        if (entry.kind == kind && !entry.swapped) return entry.text;
+    }
+    // Bool, Int, Rational, Fluent and Object have no operator text and get the empty string.
+    return "";
 }
 
 // List operators keep every operand, Not keeps only the first, and binary operators keep the first
-// two. Any extra operands are dropped rather than refused.
+// two. Any extra operands are dropped rather than refused. Operands are taken in stored order, as
+// operands() gives them, so rebuilding an LT that was written as ">" must not exchange them again.
 ExpressionNode ExpressionNode::with_operands(NodeKind kind, std::span<const NodeIndex> operands) {
     if (is_list_operator(kind)) return list(kind, std::vector<NodeIndex>(operands.begin(), operands.end()));
     if (kind == NodeKind::Not) {
@@ -95,7 +140,8 @@
 
 bool operator==(const ExpressionNode& a, const ExpressionNode& b) noexcept {
     // Fluent 3 and Not 3 hold equal payloads in the same alternative, so only the kind comparison
-    // tells them apart.
+    // tells them apart. "a > b" and "b < a" over the same positions are stored alike, so they
+    // compare equal.
     return a.kind_ == b.kind_ && a.payload_ == b.payload_;
 }
 
@@ -194,7 +240,8 @@
 }
 
 // Writes "Kind(payload)". For example, Plus over positions 0 and 1 gives "Plus([0, 1])", Minus
-// gives "Minus(0, 1)", and Not of 2 gives "Not(2)".
+// gives "Minus(0, 1)", and Not of 2 gives "Not(2)". Comparisons print as they are stored, so a node
+// built from ">" over positions 0 and 1 gives "LT(1, 0)".
 void ExpressionNode::debug_into(std::string& out) const {
     out += node_kind_name(kind_);
     out += '(';
@@ -270,32 +317,28 @@
 }
 
 // List operators accept any operand count, including none. "not" uses only the first operand, and
-// the binary kinds use only the first two.
+// the binary operators use only the first two. ">" and ">=" exchange those two and build the LT or
+// LE node that "<" or "<=" gives for the operands in the opposite order.
 ExpressionNode make_operator(std::string_view kind, std::vector<NodeIndex> operands) {
     auto need = [&](std::size_t n) {
         QV_REQUIRE(operands.size() >= n, "operator \"" + std::string(kind) + "\" needs at least " +
                                              std::to_string(n) + " operand(s), got " +
                                              std::to_string(operands.size()));
     };
-    if (kind == "+") return ExpressionNode::list(NodeKind::Plus, std::move(operands));
-    if (kind == "*") return ExpressionNode::list(NodeKind::Times, std::move(operands));
-    if (kind == "and") return ExpressionNode::list(NodeKind::And, std::move(operands));
-    if (kind == "or") return ExpressionNode::list(NodeKind::Or, std::move(operands));
-    if (kind == "not") {
+    // The text is resolved before any operand is counted, so an unknown text always gives the
+    // ValueError.
+    const OperatorEntry* entry = find_operator(kind);
+    if (entry == nullptr) raise(ErrorKind::ValueError, "Unknown operator: " + std::string(kind));
+    if (is_list_operator(entry->kind)) return ExpressionNode::list(entry->kind, std::move(operands));
+    if (entry->kind == NodeKind::Not) {
         need(1);
         return ExpressionNode::negation(operands[0]);
     }
-    NodeKind k;
-    if (kind == "==") k = NodeKind::Equals;
-    else if (kind == "<=") k = NodeKind::LE;
-    else if (kind == "<") k = NodeKind::LT;
-    else if (kind == "-") k = NodeKind::Minus;
-    else if (kind == "/") k = NodeKind::Div;
-    else raise(ErrorKind::ValueError, "Unknown operator: " + std::string(kind));
     // For example, make_operator("-", {4}) fails with "operator \"-\" needs at least 2 operand(s),
-    // got 1".
+    // got 1". The message names the text as given, so ">" is reported as ">" and not as "<".
     need(2);
-    return ExpressionNode::binary(k, operands[0], operands[1]);
+    if (entry->swapped) return ExpressionNode::binary(entry->kind, operands[1], operands[0]);
+    return ExpressionNode::binary(entry->kind, operands[0], operands[1]);
 }
 
 Rational get_rational_from_expression_node(const ExpressionNode& node) {
